The pipe records' field lists are kept in step with their structs only by comments. A struct member that gets no field, or a key or member listed twice, still compiles, and the value is then lost without any error. The key order of the Message envelope, which EncodeMessage and ParseCompactMessage repeat by hand, is also guarded only by a comment. Make the build fail, with a message that says what is wrong, when one of these seven lists has such a mistake or when the Message keys change. What is encoded, decoded and documented must stay as it is.

Each CodecFields hook in this file is the codec's only link between a struct and its JSON form. A struct gains a member in a header, and someone has to remember to give it a Field here. Nothing in the present lines checks that this was done. The comment above the Message list asks for care with EncodeMessage and ParseCompactMessage, and the comment above the QUORVEL_CODEC_DEFINE lines asks for a field list for each declared record. Neither comment can stop a build.

The failure is quiet because the codec works from the list and not from the struct. It writes the listed fields, and it ignores keys it does not know. A forgotten member therefore never reaches the pipe, and on the receiving side it keeps its default value. A repeated key is just as quiet: the first matching field takes the value when decoding, while the last one wins when encoding.

Take HeartbeatResponse, which has the two members timestamp and healthy and a Field for each. Suppose a third member is added to the struct alone. Under the present lines the file compiles, and the answer still carries only the two old keys. Under the new lines CheckFields counts two fields and asks whether HeartbeatResponse accepts three initializers. With three members it does, so the build stops with "a member has no field". With today's struct, three initializers are one too many, and the check passes.

These records are plain aggregates, so brace initialization tells me how many members they have. An aggregate accepts at most one initializer for each member, provided that no member is itself an aggregate that could swallow several. The members here are strings, numbers, bools, base::Time, base::RawJson, a vector and a map, and none of those is an aggregate. AnyValue supplies an initializer that converts to whatever type the member has. It appears only inside a requires expression, which is never evaluated, so its conversion operator needs no definition.

The negative test alone would be weak. If some future member type could not be initialized from AnyValue, the test with one extra initializer would fail for the wrong reason, and the check would pass without proving anything. I therefore also require that the record accepts exactly as many initializers as it has fields. A member type that defeats the counting then shows up as its own error and not as a false success.

The count is not enough either, because a copied line can keep the number right. If the list of RegisterResponse had two fields that both pointed at error and none for agent_version, it would still have three fields for three members. CountClashes catches this by comparing each field with the whole list, itself included, so a sound list gives exactly one for every field. Two fields clash when their keys are equal or when they point at the same member. Member pointers are compared only if both fields have the same type, since fields with different member types cannot name the same member. Distinct members together with the right count mean that each member is listed exactly once.

Message needs one more check, because its keys are repeated in hand-written code. HasKeys pins the sequence id, type, source, target, timestamp, data. If someone moves target after timestamp, the present lines compile, and the list silently disagrees with the order that EncodeMessage writes. The new lines reject that, and the message names the two functions to change before the expected keys. This cannot prove that those functions were really updated, but it makes the change impossible to overlook. It covers key names and their order, not the kOmitEmpty flag on target.

I considered expected field counts written by hand, such as six for Message and four for Response. Those would only compare the list with another number in this file, so a member added in the header would still go unnoticed. A check in the shared codec header would reach more records, but it would also impose the aggregate rule on records elsewhere that may hold optionals or nested structs, where this way of counting is less certain. Keeping the helpers in records_detail limits them to the seven records whose member types I know. I use a named namespace and not an unnamed one because AnyValue declares a conversion operator that is never defined, and some compilers may warn about such a function when it has internal linkage.

Nothing changes at run time. The hooks keep their fields, order and flags, the codec is instantiated as before, and the new functions are used only in static assertions. The comments do need to follow: the one above the Message list should mention the pinned keys, and the one above the instantiations should say that a new record also needs its CheckFields line.

The assertions are themselves the test, since every build evaluates them, so I see no need for a runtime case. It is still worth trying the failures by hand once: remove a Field from HealthCheckResponse, repeat a key in Response, and swap two keys of Message, and see that each gives its own message. HealthCheckRequest deserves a look as well, because it has a single member: it must accept one initializer and refuse two.

@@ -1,15 +1,77 @@
 // The field lists of the pipe's records: the key order of the encoder, the
-// keys the decoder reads and the tables of docs/protocol.md.
+// keys the decoder reads and the tables of docs/protocol.md. Each list is
+// checked against its struct at compile time.
+#include <algorithm>
+#include <initializer_list>
+
 #include "ipc/health_check.h"
 #include "ipc/message.h"
 #include "models/codec_json.h"
 
 namespace ipc {
 
+namespace records_detail {
+
+// Converts to the type of any member. It is used unevaluated only, so the operator has no body.
+template <std::size_t I>
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T{...} takes one initializer for each index. The records are aggregates without nested
+// aggregates, so they take at most one for each member.
+template <class T, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether two fields share a key or point to the same member.
+template <class A, class B>
+constexpr bool Clash(const A& a, const B& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Counts the fields in `all` that clash with `field`; a field of the list clashes with itself.
+template <class F, class... All>
+constexpr int CountClashes(const F& field, const All&... all) {
+  return (0 + ... + Clash(field, all));
+}
+
+// Whether the keys of T's field list are `expected`, in that order.
+template <class T>
+constexpr bool HasKeys(std::initializer_list<std::string_view> expected) {
+  return std::apply(
+      [&](const auto&... f) {
+        return std::ranges::equal(expected, std::initializer_list<std::string_view>{f.key...});
+      },
+      CodecFields(models::codec::Tag<T>{}).fields);
+}
+
+// Stops the build unless T's field list holds every member once, under distinct keys.
+template <class T>
+constexpr bool CheckFields() {
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(CodecFields(models::codec::Tag<T>{}).fields)>;
+  constexpr bool kDistinct =
+      std::apply([](const auto&... f) { return ((CountClashes(f, f...) == 1) && ...); },
+                 CodecFields(models::codec::Tag<T>{}).fields);
+  static_assert(kDistinct, "two fields share a key or a member");
+  static_assert(TakesInitializers<T>(std::make_index_sequence<kCount>{}), "the members cannot be counted");
+  static_assert(!TakesInitializers<T>(std::make_index_sequence<kCount + 1>{}), "a member has no field");
+  return true;
+}
+
+}  // namespace records_detail
+
 // The order here is the order of the encoded keys. EncodeMessage writes the same envelope by hand
 // and ParseCompactMessage compares the same key names, so a field added, renamed or moved here has
-// to be changed in both. "data" stays last, because EncodeMessage appends it just before the
-// closing brace.
+// to be changed in both; the keys pinned below the list stop the build as a reminder. "data" stays
+// last, because EncodeMessage appends it just before the closing brace.
 constexpr auto CodecFields(models::codec::Tag<Message>) {
   using models::codec::Field;
   return models::codec::Record("Message", "pipe message",
@@ -20,6 +82,9 @@
                                Field{"timestamp", &Message::timestamp},
                                Field{"data", &Message::data});
 }
+
+static_assert(records_detail::HasKeys<Message>({"id", "type", "source", "target", "timestamp", "data"}),
+              "change EncodeMessage and ParseCompactMessage to match, then the keys here");
 
 // Leaving out empty members keeps a plain success short: {"id":"id-1","success":true}. `success`
 // has no such flag, so a false is written out.
@@ -59,6 +124,13 @@
                                Field{"healthy", &HeartbeatResponse::healthy});
 }
 
+// The records of message.h.
+static_assert(records_detail::CheckFields<Message>());
+static_assert(records_detail::CheckFields<Response>());
+static_assert(records_detail::CheckFields<RegisterRequest>());
+static_assert(records_detail::CheckFields<RegisterResponse>());
+static_assert(records_detail::CheckFields<HeartbeatResponse>());
+
 // The single field has no kOmitEmpty, so even a zero time is written.
 constexpr auto CodecFields(models::codec::Tag<HealthCheckRequest>) {
   using models::codec::Field;
@@ -82,10 +154,14 @@
                                Field{"extra", &HealthCheckResponse::extra, models::codec::kOmitEmpty});
 }
 
+// The records of health_check.h.
+static_assert(records_detail::CheckFields<HealthCheckRequest>());
+static_assert(records_detail::CheckFields<HealthCheckResponse>());
+
 }  // namespace ipc
 
 // One line for each QUORVEL_CODEC_DECLARE in message.h and health_check.h; a record declared there
-// needs its field list above and its line here.
+// needs its field list and its CheckFields line above, and its line here.
 QUORVEL_CODEC_DEFINE(ipc::Message);
 QUORVEL_CODEC_DEFINE(ipc::Response);
 QUORVEL_CODEC_DEFINE(ipc::RegisterRequest);
